The folder tests check how a load is refused, but not that a complete picture folder loads. The in-memory test files are always 2x2, so no test file has the size of a real picture. A loader that refused a good folder, or handed out one picture under another's number, could go unnoticed. Please cover a folder holding a well-formed file for every picture in the table, and check that each number gives back its own bytes. Also check that a single missing or truncated file in an otherwise complete folder is the one named, and that restoring it makes the folder load again.

The comment at the top promises to check which picture files are accepted, both in memory and in a folder on disk. For the folder, it describes a single test that changes the same folder between loads. That test is about refusals, and its last expectation is the sentence for a directory named `163.bmp`. The accepting side of `FolderPictures` therefore has no check, although it is the side the program depends on in normal use.

The cause is partly the helper. `makeFile` takes only the palette count and fixes the picture at two by two pixels, with eight bytes of rows and every pixel zero. That is enough to spoil one header field at a time. It is a poor basis for a full folder, because every file with the same palette count would be identical, and a loader that confused two pictures would still appear correct.

I want test files that look like the pictures in the table. `PictureEntry` already carries a number, a width and a height, and the table declares 37 wings and 10 bodies. The background has its own number, 129, and its size is that of the frame, 640 by 480. Together that makes 48 pictures, so building the test folder from these declarations avoids a second list of numbers in the test that could drift away from the first.

I extend `makeFile` with a width, a height and a pixel value, defaulting to 2, 2 and 0. The alternative is a second builder for sized pictures, but it would repeat the header layout and the padding rule. With defaults, calls such as `makeFile(0)` and `makeFile(241)` keep their meaning. For a 2x2 picture the row size is `(2 + 3) / 4 * 4 * 2`, which is 8, so the 256-colour file is still 1086 bytes long and still filled with the same zeros after its headers.

Picture 233 is a useful example because its palette is short. Today `makeFile(241)` gives 14 + 40 + 964 + 8 = 1026 bytes, whatever picture it stands for. With width 82 and height 64, each row is padded to 84 bytes, the rows take 5376 bytes, and the file has 6394 bytes. I also put a file of that size among the header cases, so that `pictureFromFile` accepts a picture with real dimensions as well as the tiny ones.

Sizes alone do not tell all pictures apart. Pictures 275 and 279 are both 35 by 8 with 256 colours, so each file is 1366 bytes long. If their pixels were zero, the two files would match byte for byte, and swapping them would go undetected. I therefore fill the rows with the low byte of the picture's number, which gives 19 for 275 and 23 for 279. The table's numbers run from 129 to 284, a span shorter than 256, so no two of them share a low byte.

The pixel value must also be sensible as a palette index. With 256 entries any byte is valid. Picture 233 has 241 entries and its rows hold 233, which is below that count. The expectations do not depend on this, since I compare raw bytes, but a file described as well-formed should not contain indices beyond its palette.

For the complete folder, the test loads once and then asks for every number in the table. `find` should give a block 14 bytes shorter than the file, because an accepted picture starts after the file header. For picture 279 that means 1352 bytes, all equal to the written file from byte 14 onward. I compare the whole block, so the info header, the palette and the rows are covered together.

The order of the checks matters when something is wrong. A null pointer or a wrong size has to stop the test before the byte comparison reads memory, so those two are assertions rather than expectations. The load itself is an assertion too, and it prints `error` so that a failure says which picture was refused. The later messages carry the picture number for the same reason.

I do not call `decodePicture` on these files. That function applies its own checks on header, palette and rows against the table entry, and this test is concerned with what the folder hands over. Mixing in the decoder would make a failure harder to place, and its rules deserve their own cases.

The second test begins with a complete folder and spoils one file at a time. A message naming that file then shows that the loader actually looks at it, independent of load order, because nothing else is wrong. I pick the background, picture 233 and the last body, 276, which gives one picture from each part of the table. Trying all 48 would repeat many loads of the same folder, and the complete load already asks for every number.

For 276, the missing file should give `picture 276: missing file ` followed by its path, and a three-byte file should give `picture 276: file is truncated`. After the truncated load, `find(276)` should hold no data, so a refused file is not handed out. Then the whole folder is written again and must load, which proves that the spoiled file was the only reason for the refusal and leaves a clean state for the next number. Each load uses a fresh `FolderPictures`, so nothing from an earlier load can influence a later one.

Each new test has its own folder name, because tests may run in parallel processes and `TempFolder` clears its path on construction. Writing the full set belongs in `TempFolder`, next to the path it fills, since both tests need it. The byte comparison uses `std::memcmp`, which needs `<cstring>`, and I include the picture table directly because the test now uses its names. The top comment has to describe the complete folder as well, since it would otherwise still speak of a single folder test.

@@ -2,18 +2,22 @@
  * Checks which picture files are accepted and the exact sentence given for each refusal, first for
  * one file in memory through pictureFromFile, then for a folder on disk through FolderPictures.
  * The header cases start from a valid file built by makeFile and spoil its length or one field.
- * The folder test changes the same folder between loads and reads each state with a fresh
- * FolderPictures.
+ * The folder tests cover a folder with hardly any pictures, a complete one built from the picture
+ * table, and a complete one with a single faulty file. Those that change a folder between loads
+ * read each state with a fresh FolderPictures.
  */
 #include "scene/folder_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "scene/picture.h"
+#include "scene/picture_table.h"
 
 namespace {
 
@@ -24,24 +28,46 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 2x2 8-bit BMP file with `entries` declared palette entries (0 meaning 256).
-Bytes makeFile(std::uint32_t entries) {
+// An 8-bit BMP file with `entries` declared palette entries (0 meaning 256), 2x2 unless a size is
+// given. Every byte of its rows, padding included, is `pixel`.
+Bytes makeFile(std::uint32_t entries, int width = 2, int height = 2, std::uint8_t pixel = 0) {
     const std::uint32_t palette = 4 * (entries ? entries : 256);
-    // File header, info header, palette, then two rows of 2 pixels, each padded to 4 bytes. With
-    // 256 entries that is 14 + 40 + 1024 + 8 = 1086 bytes.
-    Bytes b(14 + 40 + palette + 8, 0);
+    const std::size_t rows = static_cast<std::size_t>((width + 3) / 4 * 4 * height);
+    // File header, info header, palette, then the rows, each padded to a multiple of 4 bytes. For
+    // 2x2 pixels and 256 entries that is 14 + 40 + 1024 + 8 = 1086 bytes.
+    Bytes b(14 + 40 + palette, 0);
+    b.resize(b.size() + rows, pixel);
     b[0] = 'B';
     b[1] = 'M';
     putU32(b, 2, static_cast<std::uint32_t>(b.size()));
     putU32(b, 10, 14 + 40 + palette);
     putU32(b, 14, 40);
-    putU32(b, 18, 2);
-    putU32(b, 22, 2);
+    putU32(b, 18, static_cast<std::uint32_t>(width));
+    putU32(b, 22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 8;
     putU32(b, 46, entries);
     return b;
 }
+
+// The background, the wings and the bodies: every picture a complete folder holds.
+std::vector<PictureEntry> allPictures() {
+    std::vector<PictureEntry> entries;
+    entries.push_back({backgroundPicture, frameWidth, frameHeight});
+    entries.insert(entries.end(), wingPictures.begin(), wingPictures.end());
+    entries.insert(entries.end(), bodyPictures.begin(), bodyPictures.end());
+    return entries;
+}
+
+// A well-formed file for one picture of the table. Some pictures have the same size, so the rows
+// hold the low byte of the number, which no two pictures share.
+Bytes fileFor(const PictureEntry& entry) {
+    const bool shortPalette = entry.number == shortPalettePicture;
+    return makeFile(shortPalette ? static_cast<std::uint32_t>(shortPaletteEntries) : 0u, entry.width,
+                    entry.height, static_cast<std::uint8_t>(entry.number));
+}
+
+std::string fileName(int number) { return std::to_string(number) + ".bmp"; }
 
 TEST(PictureFromFile, ChecksTheFileHeader) {
     struct Case {
@@ -65,6 +91,7 @@
     const std::vector<Case> cases = {
         {"256 colours", makeFile(0), ""},
         {"241 colours", makeFile(241), ""},
+        {"241 colours at 82x64", makeFile(241, 82, 64), ""},
         {"truncated", shortFile, "picture 233: file is truncated"},
         {"not a bmp", notBmp, "picture 233: not a BMP file"},
         {"offset past the end", offsetPastEnd, "picture 233: pixel data offset 5000 lies outside the file"},
@@ -103,6 +130,10 @@
         std::ofstream(path / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes a well-formed file for every picture of the table, replacing files already there.
+    void writeAll() const {
+        for (const PictureEntry& entry : allPictures()) write(fileName(entry.number), fileFor(entry));
+    }
     std::filesystem::path path;
 };
 
@@ -133,4 +164,47 @@
     EXPECT_EQ(error, "picture 163: " + (folder.path / "163.bmp").string() + " is not a file");
 }
 
+TEST(FolderPictures, LoadsACompleteFolder) {
+    TempFolder folder("zephyrine-folder-pictures-complete-test");
+    folder.writeAll();
+    FolderPictures pictures;
+    std::string error;
+    ASSERT_TRUE(pictures.load(folder.path.string(), error)) << error;
+    for (const PictureEntry& entry : allPictures()) {
+        const Bytes file = fileFor(entry);
+        const PictureBytes picture = pictures.find(entry.number);
+        // Both must hold before the bytes can be compared safely.
+        ASSERT_NE(picture.data, nullptr) << entry.number;
+        ASSERT_EQ(picture.size, file.size() - 14) << entry.number;
+        EXPECT_EQ(std::memcmp(picture.data, file.data() + 14, file.size() - 14), 0) << entry.number;
+    }
+}
+
+TEST(FolderPictures, NamesTheOnlyFaultyPicture) {
+    TempFolder folder("zephyrine-folder-pictures-one-fault-test");
+    folder.writeAll();
+    // The background, a wing and a body, so that each part of the table has its turn.
+    for (const int number : {backgroundPicture, shortPalettePicture, bodyPictures.back().number}) {
+        const std::string name = fileName(number);
+        const std::string prefix = "picture " + std::to_string(number) + ": ";
+        std::string error;
+
+        std::filesystem::remove(folder.path / name);
+        FolderPictures missing;
+        EXPECT_FALSE(missing.load(folder.path.string(), error)) << number;
+        EXPECT_EQ(error, prefix + "missing file " + (folder.path / name).string());
+
+        folder.write(name, Bytes{'B', 'M', 0});
+        FolderPictures truncated;
+        EXPECT_FALSE(truncated.load(folder.path.string(), error)) << number;
+        EXPECT_EQ(error, prefix + "file is truncated");
+        EXPECT_EQ(truncated.find(number).data, nullptr) << number;
+
+        // With that file restored the folder loads, so nothing else was at fault.
+        folder.writeAll();
+        FolderPictures restored;
+        ASSERT_TRUE(restored.load(folder.path.string(), error)) << error;
+    }
+}
+
 }  // namespace
